An answer whose header fields already make it unusable is still downloaded. This happens when the body is encoded or the announced length is over the body limit. Such a stream should be reset as soon as its header is in, with the reason we give today.

Repeated fields are also misread, because the last value silently wins. Content-Encoding values other than a plain identity must count as encoded. Two different content types, or two different redirect targets, should fail the answer with a clear reason. Outside a redirect, conflicting locations should be dropped.

Finally, when we refuse oversized header fields, the error should say so and not blame the registry.

I start from when an answer is judged. At present `outcomeOf` is the only place that looks at the content encoding, and it does so for a stream that is already closed. `onFrame` only notes END_STREAM on HEADERS and DATA frames, so nothing acts on the header when it is complete. An answer with `content-encoding: gzip` is therefore collected chunk by chunk, and then refused for something we knew before the first chunk.

The announced length has the same problem. `onDataChunk` compares the body received so far with `m_maxBody`, and sets `tooLarge` when the next chunk would pass it. Take an `m_maxBody` of 65536 and a `content-length` of 1000000. The present lines append data until the limit is about to be passed and only then submit a RST_STREAM, although the header had already settled the matter.

The second weakness is in `keepField`, where each field is a plain assignment, so a repeated field overwrites the earlier value. Suppose a 404 carries `content-encoding: gzip` and then a second field `content-encoding: identity`. `contentEncoding` ends up as `identity`, the encoding check in `outcomeOf` passes, and `answerOf` hands out the encoded bytes as if they were plain. Content-Encoding is a list field that may be spread over several lines, so both values count.

Content-Type and Location are different, because each of them should have one value. If the registry sends two that disagree, I have no ground for preferring the later one. An answer with two content types is ambiguous as a whole. Two locations matter only when the status is a redirect, since then they name two different places to ask.

The third point is the wording for oversized header fields. `onHeader` returns `NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE` once `headerBytes` exceeds `kMaxHeaderBytes`, and that makes nghttp2 reset the stream on our behalf. `outcomeOf` has no branch for this, so the stream falls into the one that says "the registry reset the answer", with an error code that is probably nghttp2's INTERNAL_ERROR. The reason shown then accuses the wrong side.

I want to solve all of this from what a stream already holds, because its fields are declared in the class header and that header has no other reason to change. A flag for "ruled out by its header" is not needed: the reason can be computed again from the kept header values whenever it is wanted. `headFault` does that, and it serves the early reset, the data callback and the final outcome alike. For an announced length, `tooLarge` already has the right meaning, the right text and a guard in `onDataChunk`, so I set it earlier.

Keeping two conflicting values needs some representation too. `keepValue` stores the second one behind a line feed, which cannot occur in a valid HTTP field value, so `hasTwoValues` cannot mistake an ordinary value for a pair. A repeat of the same value adds nothing, and neither does an empty value. Joining with a comma would follow HTTP's own convention, but a quoted media type parameter may contain a comma, and then one value could look like two.

With that in place, the gzip and identity example keeps `gzip`, a line feed and `identity`. This is not equal to `identity`, so `isUnencoded` is false and the outcome is "the answer is encoded, which was not asked for". Two different values can never both be `identity`, so the encoding check needs no separate branch for a pair. Two fields that both say `identity` are kept once and still pass.

The early decision belongs where `onFrame` sees a HEADERS frame, because nghttp2 reports that frame only after its whole block has been read. `onHeaderBlockEnd` returns at once unless the block is the one that carried the final status, so interim blocks and trailers do not trigger it. It also returns when the stream has already ended, since there is nothing left to save by a reset. In the length example it sets `tooLarge` with an empty body, and the text is still "the answer is larger than 64 KiB".

Data for a ruled-out stream can still arrive in the same piece of bytes as its header, before our RST_STREAM has gone out. `onDataChunk` therefore passes over data when `headFault` gives a reason, just as it does for `tooLarge`. Without this, an encoded body could grow past `m_maxBody` in that piece and cause a second reset. The check costs a few short comparisons per chunk for a good answer.

The order of reasons needs care, because our own reset closes the stream with CANCEL. If the reset branch came first, every early refusal would read as a reset by the registry. `faultOf` therefore tests `contradicted`, then `tooLarge`, then the oversized header fields, then `headFault`, and only afterwards the error code and the missing end. A refused stream without any header block and a broken connection keep their precedence in `outcomeOf`. One consequence is that an encoded answer which the registry itself resets is now reported as encoded, and I think that is the more useful reason.

Retry-After stays a plain assignment. It is only a hint about when to ask again, and failing a 429 over two differing hints would throw away the more important message that the registry is busy. For conflicting locations on a status that is not a redirect, `answerOf` passes an empty location. That keeps the internal line feed out of `RegistryAnswer`, and the rest of the answer stands.

For the caller, the main difference is timing. The connection passes bytes to `receive`, writes what `takeOutput` returns and collects streams through `takeFinished`, so an early refusal reaches it through calls it already makes. `receive` runs `drainOutput` before `settle`, which means the stream closes as its RST_STREAM is serialized and its outcome is ready when `receive` returns. I extend the comment there, because that order now matters for streams as well as for the GOAWAY.

A test should feed only a HEADERS frame without END_STREAM, once with `gzip` and once with a length over the limit. Each time it should expect a finished stream with the existing text and a RST_STREAM in the output. It should also cover gzip followed by identity, the same content type sent twice, two different content types, and two locations on a 302 and on a 404. Lastly, header fields over the limit should give the new text, and a reset that really comes from the registry should keep its present wording.

@@ -41,6 +41,46 @@
 bool isInterimStatus(const QByteArray &status)
 {
     return isPlainStatus(status) && status.startsWith('1') && status != "101";
+}
+
+bool isRedirectStatus(const QByteArray &status)
+{
+    return isPlainStatus(status) && status.startsWith('3');
+}
+
+// Stands between two different values of one header field; no valid value holds a line feed.
+constexpr char kBetweenValues = '\n';
+
+bool hasTwoValues(const QByteArray &kept)
+{
+    return kept.contains(kBetweenValues);
+}
+
+// Keeps a header field's value. The same value again says nothing new, nor does
+// an empty one; the first different value is kept beside the one before it, so
+// that neither passes for the only one.
+void keepValue(QByteArray &kept, const QByteArray &value)
+{
+    if (value.isEmpty() || value == kept || hasTwoValues(kept))
+        return;
+    if (!kept.isEmpty())
+        kept += kBetweenValues;
+    kept += value;
+}
+
+// Whether a Content-Encoding, as keepValue keeps it, leaves the body as it is.
+// Of two different values at least one does not.
+bool isUnencoded(const QByteArray &contentEncoding)
+{
+    return contentEncoding.isEmpty() || contentEncoding == "identity";
+}
+
+// Whether a Content-Length announces a body of more than `limit` bytes.
+bool announcesMoreThan(const QByteArray &contentLength, qsizetype limit)
+{
+    bool isNumber = false;
+    const qlonglong announced = contentLength.toLongLong(&isNumber);
+    return isNumber && announced > limit;
 }
 
 // Frames that may follow a stream's END_STREAM without saying anything of its
@@ -55,9 +95,43 @@
 
 } // namespace
 
-// nghttp2's callbacks, which find the session through user_data.
+// nghttp2's callbacks, which find the session through user_data, and the faults
+// of a stream, which they and its outcome both go by.
 struct Http2Session::Callbacks {
     static Http2Session *owner(void *data) { return static_cast<Http2Session *>(data); }
+
+    // Why the final header block alone rules the answer out; empty when it does not.
+    static QString headFault(const Stream &stream)
+    {
+        if (!isUnencoded(stream.contentEncoding))
+            return QStringLiteral("the answer is encoded, which was not asked for");
+        if (hasTwoValues(stream.contentType))
+            return QStringLiteral("the registry gave two different content types for the answer");
+        if (isRedirectStatus(stream.status) && hasTwoValues(stream.location))
+            return QStringLiteral("the registry redirected the question to two different places");
+        return {};
+    }
+
+    // Why a closed stream holds no answer; empty when it holds one. What we
+    // refused ourselves comes before the reset, which is then our own.
+    static QString faultOf(const Stream &stream, std::uint32_t errorCode, qsizetype maxBody)
+    {
+        if (stream.contradicted)
+            return QStringLiteral("the registry sent more on the stream after its answer ended");
+        if (stream.tooLarge)
+            return QStringLiteral("the answer is larger than %1 KiB").arg(maxBody / 1024);
+        if (stream.headerBytes > kMaxHeaderBytes)
+            return QStringLiteral("the answer's header fields are larger than %1 KiB").arg(kMaxHeaderBytes / 1024);
+        if (const QString fault = headFault(stream); !fault.isEmpty())
+            return fault;
+        if (errorCode != NGHTTP2_NO_ERROR)
+            return QStringLiteral("the registry reset the answer (%1)").arg(resetText(errorCode));
+        if (!stream.ended)
+            return QStringLiteral("the registry reset the answer before its end");
+        if (!stream.contentLength.isEmpty() && stream.contentLength != QByteArray::number(stream.body.size()))
+            return QStringLiteral("the answer's length does not match its body");
+        return {};
+    }
 
     static int onBeginHeaders(nghttp2_session *, const nghttp2_frame *frame, void *data)
     {
@@ -76,7 +150,7 @@
             return 0;
         stream->headerBytes += qsizetype(nameLength + valueLength);
         if (stream->headerBytes > kMaxHeaderBytes)
-            return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE; // resets the stream
+            return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE; // we reset the stream; faultOf says why
         keepField(*stream, bytesOf(name, nameLength), bytesOf(value, valueLength));
         return 0;
     }
@@ -105,15 +179,15 @@
         if (stream.interimBlock || stream.headerBlocks != stream.finalBlock)
             return; // interim blocks and trailers say nothing a verdict reads
         if (key == "content-type")
-            stream.contentType = text.toLower();
+            keepValue(stream.contentType, text.toLower());
         else if (key == "content-length")
             stream.contentLength = text;
         else if (key == "content-encoding")
-            stream.contentEncoding = text.toLower();
+            keepValue(stream.contentEncoding, text.toLower());
         else if (key == "location")
-            stream.location = text;
+            keepValue(stream.location, text);
         else if (key == "retry-after")
-            stream.retryAfter = text;
+            stream.retryAfter = text; // only a hint, not worth an answer: the last one stands
     }
 
     static int onDataChunk(nghttp2_session *session, std::uint8_t, std::int32_t id, const std::uint8_t *data,
@@ -121,7 +195,8 @@
     {
         Http2Session *self = owner(user);
         Stream *stream = self->streamOf(id);
-        if (!stream || stream->tooLarge)
+        // What still comes of an answer already ruled out is passed over.
+        if (!stream || stream->tooLarge || !headFault(*stream).isEmpty())
             return 0;
         stream->dataSeen = true;
         if (stream->body.size() + qsizetype(length) > self->m_maxBody) {
@@ -133,7 +208,20 @@
         return 0;
     }
 
-    static int onFrame(nghttp2_session *, const nghttp2_frame *frame, void *data)
+    // A header block is all in. When it is the final one and already rules the
+    // answer out, the body is not waited for: the stream is reset, and faultOf
+    // finds the reason again once it is closed.
+    static void onHeaderBlockEnd(nghttp2_session *session, std::int32_t id, Stream &stream, qsizetype maxBody)
+    {
+        if (stream.ended || stream.headerBlocks != stream.finalBlock)
+            return; // nothing more to come, or an interim block or trailers
+        if (announcesMoreThan(stream.contentLength, maxBody))
+            stream.tooLarge = true;
+        if (stream.tooLarge || !headFault(stream).isEmpty())
+            nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, id, NGHTTP2_CANCEL);
+    }
+
+    static int onFrame(nghttp2_session *session, const nghttp2_frame *frame, void *data)
     {
         Http2Session *self = owner(data);
         if (frame->hd.type == NGHTTP2_GOAWAY) {
@@ -145,11 +233,15 @@
                                        .arg(resetText(frame->goaway.error_code));
             return 0;
         }
-        if ((frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA)
-            && (frame->hd.flags & NGHTTP2_FLAG_END_STREAM)) {
-            if (Stream *stream = self->streamOf(frame->hd.stream_id))
-                stream->ended = true;
-        }
+        if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA)
+            return 0;
+        Stream *stream = self->streamOf(frame->hd.stream_id);
+        if (!stream)
+            return 0;
+        if (frame->hd.flags & NGHTTP2_FLAG_END_STREAM)
+            stream->ended = true;
+        if (frame->hd.type == NGHTTP2_HEADERS)
+            onHeaderBlockEnd(session, frame->hd.stream_id, *stream, self->m_maxBody);
         return 0;
     }
 
@@ -240,7 +332,8 @@
         nghttp2_session_terminate_session(m_session.get(), taken == NGHTTP2_ERR_FLOODED ? NGHTTP2_ENHANCE_YOUR_CALM
                                                                                         : NGHTTP2_PROTOCOL_ERROR);
     }
-    // A connection error nghttp2 found shows as the GOAWAY it sends.
+    // A connection error nghttp2 found shows as the GOAWAY it sends, and a stream
+    // whose answer we ruled out closes as its RST_STREAM goes: both before settling.
     drainOutput();
     settle();
     if (m_brokenBy.isEmpty())
@@ -338,23 +431,11 @@
     if (errorCode == NGHTTP2_REFUSED_STREAM && stream.headerBlocks == 0) {
         outcome.unprocessed = true;
         outcome.error = QStringLiteral("the registry refused the question");
-    } else if (!m_brokenBy.isEmpty()) {
-        outcome.error = m_brokenBy;
-    } else if (stream.contradicted) {
-        outcome.error = QStringLiteral("the registry sent more on the stream after its answer ended");
-    } else if (stream.tooLarge) {
-        outcome.error = QStringLiteral("the answer is larger than %1 KiB").arg(m_maxBody / 1024);
-    } else if (!stream.ended || errorCode != NGHTTP2_NO_ERROR) {
-        outcome.error = errorCode != NGHTTP2_NO_ERROR
-                            ? QStringLiteral("the registry reset the answer (%1)").arg(resetText(errorCode))
-                            : QStringLiteral("the registry reset the answer before its end");
-    } else if (!stream.contentEncoding.isEmpty() && stream.contentEncoding != "identity") {
-        outcome.error = QStringLiteral("the answer is encoded, which was not asked for");
-    } else if (!stream.contentLength.isEmpty() && stream.contentLength != QByteArray::number(stream.body.size())) {
-        outcome.error = QStringLiteral("the answer's length does not match its body");
-    } else {
+        return outcome;
+    }
+    outcome.error = m_brokenBy.isEmpty() ? Callbacks::faultOf(stream, errorCode, m_maxBody) : m_brokenBy;
+    if (outcome.error.isEmpty())
         outcome.answer = answerOf(stream);
-    }
     return outcome;
 }
 
@@ -364,7 +445,9 @@
     answer.status = !stream.statusChanged && isPlainStatus(stream.status) ? stream.status.toInt() : 0;
     answer.contentType = stream.contentType;
     answer.body = stream.body;
-    answer.location = stream.location;
+    // Two different locations fail a redirect before this; beside any other status they say nothing.
+    if (!hasTwoValues(stream.location))
+        answer.location = stream.location;
     answer.retryAfter = stream.retryAfter;
     if (answer.status >= 100 && answer.status < 200)
         answer.status = 0; // a 101, or an interim status that ended the stream
